The database pages under /zvd6/db/, /zvd6/dbns/ and /zvd6/dbid/ always write their complete list into one answer. With a large files database the page becomes huge, and rows near its end are hard to reach. Let the request ask for part of the list with `from` (the number in the first column of the row to start at) and `limit` (how many rows to show). Rows hidden by the dbns page must not count towards the limit. A partial list should offer links to its first rows and to the rows that follow. Requests without these values must answer as today.

The three list pages walk a table of the files database and write one table row per record. `show_db` passes 0 as the limit of `db_iterate`, and `api6_dbid` passes 0 to `db_for_each`, which for both functions means no limit. The callbacks answer non-zero only when the connection has failed, so the walk always reaches its end for a reader who is still connected. There is no way to ask for less than the whole list.

For a small account that is fine. For a database with a hundred thousand records, it means a hundred thousand table rows in one HTML table, and each files row carries links, timestamps and decision marks. A browser struggles with such a page, and somebody who wants to look at row 60,000 has to load everything before it. A longer path narrows a files list to one prefix, but it does not help when the prefix itself holds many records, and the ids list passes `std::nullopt` as its key, so it is not narrowed at all.

The natural place for the choice is the query string. The path part of the URL already selects the records, and a query leaves it alone. CivetWeb exposes the query as `query_string` and has `mg_get_var` to pick one variable out of it, so I need no parser of my own for the splitting and percent-decoding.

I use two values, `from` and `limit`. `from` refers to the number that the pages already print in the first column, which is the index the walk hands to the callback. That way a reader can take a number from the page and put it into the address. It also means that my code does not have to know whether the walk begins its count at 0 or at 1, because it only compares indexes and passes on one that it has been given.

The obvious shortcut would be to hand `limit` to `db_iterate` as its own limit argument. That does not work for this purpose. That limit applies to the walk, which starts at the beginning of the list, so it knows nothing of `from`. It also knows nothing of the row filter that `/zvd6/dbns/` uses: a limit of 100 could then give an empty page because the first 100 records are all in sync. Finally, a walk that ends at its limit does not tell me whether another row would have followed, and I need that to decide about a link to the next rows.

So the walk stays unlimited, and a small class, `list_window`, decides inside the callbacks. `before` tells whether a row lies ahead of `from`, and `take` counts a row that is about to be shown. When the limit is used up, `take` remembers the index of the row it turns away and answers false, and the callback then returns 1. The header of the database layer says that a non-zero answer stops the walk, so the rest of the table is not read. Rows ahead of `from` are still stepped over, but they are neither decoded nor formatted.

The order of the checks in `db_show_iterator` matters. `before` comes first, ahead of `FI_Split`, because a skipped row needs no decoding. `take` comes after the filter, so a record that the filter hides does not use up the limit. It also means that the next link points at a row that would really be shown, so the link does not lead to an empty page unless the database changes in between.

As an example, take a folder page `/zvd6/db/My%20Docs?from=400&limit=200` over a list whose numbers run past 600. Today the query has no effect, and every record below that prefix is written. With the new code, rows with an index below 400 are passed over, rows 400 to 599 are written, and row 600 is turned away and stops the walk. Under the table stands "Rows shown: 200", a link to the first rows with `from=0`, and a link to `/zvd6/db/My%20Docs?from=600&limit=200`.

A second example is `/zvd6/dbns/?limit=2` where rows 5, 9 and 14 are the first three that the filter lets through. Today all unsynchronised rows come. Afterwards the page shows rows 5 and 9, and the next link carries `from=14`. Had the limit counted walked rows instead, the page would have been empty although there is something to see.

Values that are not plain numbers need a rule. `query_number` uses `std::from_chars` on the decoded text and accepts it only when every character was consumed, so `abc`, `-5`, `20rows` and a number too large for 64 bits all count as not given. I prefer this to an error reply because such queries are ignored today, and they should go on giving the full list. `limit=0` means no limit, which matches the meaning of 0 in the walk functions. `strtoull` would be the more familiar choice, but it takes a leading minus sign and wraps the value around, which would silently give an absurd row number.

Without either value the output has to be the same as now. `from_` and `limit_` are then 0, `before` is never true, `take` always accepts, and `links` returns before writing anything because there is neither a start nor a next row. The same holds when a limit is larger than the list: nothing was left out, so no line appears. When `from` lies past the end, the table is empty, and the line says "Rows shown: 0" with the link back to the first rows.

The links are built from the route's prefix without its final slash, followed by the path, which begins with a slash. `url_encode_path` encodes the path, and the complete target goes through `esc`, so the `&` between the two values appears as `&amp;` in the attribute. This follows the rule in the comment at the top that links carry percent-encoded paths and that request text is escaped. Since the prefix comes from the route, the filtered list links to the filtered list and the ids list to the ids list.

There is one property that I accept. The row numbers belong to one walk, so if a record is added or removed ahead of the window between two page loads, the following page can repeat or miss a row. Continuing from a path instead would avoid this, but the walk functions offer only a prefix and no starting key, and these are diagnostic pages. The comment above `page_head` says that the tables simply end the page, which is no longer quite true with links below them, so I correct it, and the comment at the top of the file now mentions the two values.

A test should first pin down that a request without a query gives the same list as before and no "Rows shown" line. Then it should check a window in the middle of a list: the first and last row number, and the `from` value in the next link. Further cases are a limit equal to the number of rows, which must give no next link, a limited filtered list with synchronised records in between, a `from` past the end, and a malformed value that yields the full list. The ids page deserves its own case, because its callback applies the window separately.

@@ -7,8 +7,14 @@
 // pages forbid scripts and framing (Content-Security-Policy) and content
 // sniffing. They read the database only, written piece by piece as the
 // walk goes on.
+//
+// The lists of the database pages take two optional numbers in the query:
+// "from" (the number, as shown in the first column, of the row to start at)
+// and "limit" (how many rows to show; 0 or none: all). A list that is cut
+// ends with links to its first and its next rows.
 #include <civetweb.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +48,8 @@
 constexpr const char kSizedHead[] =
     "HTTP/1.0 200 OK\r\nContent-Length: %zu\r\nContent-Type: %s; charset=utf-8\r\n"
     "X-Content-Type-Options: nosniff\r\n\r\n";
-// The HTML pages are never closed: the tables simply end.
+// The HTML pages are never closed: they end with the last table or with the
+// links under a list shown in part.
 const std::string& page_head() {
   static const std::string head =
       std::string("HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8\r\n"
@@ -108,6 +115,65 @@
   const size_t skip = std::strlen(prefix) - 1;
   return uri.size() > skip ? uri.substr(skip) : std::string("/");
 }
+
+// The number a variable of the request's query gives; nullopt when it is
+// missing or anything but decimal digits of a 64-bit number.
+std::optional<uint64_t> query_number(const mg_request_info* ri, const char* name) {
+  if (ri->query_string == nullptr) return std::nullopt;
+  char text[32];
+  const int n = mg_get_var(ri->query_string, std::strlen(ri->query_string), name, text, sizeof text);
+  if (n <= 0) return std::nullopt;
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text, text + n, value);
+  if (ec != std::errc() || end != text + n) return std::nullopt;
+  return value;
+}
+
+// The part of a list the request asks for. Rows are named by their index in
+// the walk, the number shown in their first column.
+class list_window {
+ public:
+  list_window(const mg_request_info* ri, const char* prefix)
+      : base_(prefix, std::strlen(prefix) - 1),
+        from_(query_number(ri, "from").value_or(0)),
+        limit_(query_number(ri, "limit").value_or(0)) {}
+
+  // Whether the row lies ahead of the part.
+  bool before(uint64_t index) const { return index < from_; }
+
+  // Counts a row about to be shown; false when the part is full: the next
+  // part then starts at this row, and the walk can stop.
+  bool take(uint64_t index) {
+    if (limit_ != 0 && shown_ >= limit_) {
+      next_ = index;
+      return false;
+    }
+    ++shown_;
+    return true;
+  }
+
+  // The line under a list shown in part; nothing under a whole one.
+  void links(page& p, const std::string& path) const {
+    if (from_ == 0 && !next_) return;
+    p.out("<p>Rows shown: %llu", static_cast<unsigned long long>(shown_));
+    if (from_ != 0) link(p, path, 0, "first rows");
+    if (next_) link(p, path, *next_, "next rows");
+    p.raw("</p>\n");
+  }
+
+ private:
+  void link(page& p, const std::string& path, uint64_t start, const char* text) const {
+    const std::string href =
+        base_ + url_encode_path(path) + "?from=" + std::to_string(start) + "&limit=" + std::to_string(limit_);
+    p.out(" <a href=\"%s\">%s</a>", esc(href).c_str(), text);
+  }
+
+  std::string base_;  // the route's prefix without its final "/"
+  uint64_t from_;
+  uint64_t limit_;  // 0: no limit
+  uint64_t shown_ = 0;
+  std::optional<uint64_t> next_;  // the first row that did not fit
+};
 
 db_env* open_db(page& p, const Account& account, const char* tag) {
   int err = 0;
@@ -287,12 +353,15 @@
          fi_permissions(R).substr(0, 1) == "W" && fi_permissions(L).substr(0, 1) == "W";
 }
 
-int db_show_iterator(page& p, const Account& account, row_filter filter, uint64_t index, std::string_view path,
-                     std::string_view state) {
+int db_show_iterator(page& p, const Account& account, row_filter filter, list_window& window, uint64_t index,
+                     std::string_view path, std::string_view state) {
+  if (window.before(index)) return p.ok() ? 0 : 1;
   item_parts parts;
   FI_Split(state, &parts);
   const bool both = parts.remote_info && parts.local_info;
   if (filter && both && filter(*parts.remote_info, *parts.local_info)) return p.ok() ? 0 : 1;
+  // After the filter: rows it hides do not use up the limit.
+  if (!window.take(index)) return 1;
   item_strings rs;
   if (parts.remote_blob) FI_GetStrings(*parts.remote_blob, &rs);
   const std::string spath(path);
@@ -357,12 +426,15 @@
   db_env* db = db_page_top(p, ri, prefix, account, "show_db", filter ? " (filtered)" : "", path);
   if (db == nullptr) return 1;
   int res = 0;
+  list_window window(ri, prefix);
+  // The walk itself has no limit: the window counts only the rows shown.
   db_iterate(db, DB_FILES, path, 0,
              [&](db_env*, int, uint64_t index, std::string_view key, std::string_view value) {
-               return db_show_iterator(p, account, filter, index, key, value);
+               return db_show_iterator(p, account, filter, window, index, key, value);
              },
              &res);
   p.raw("</table>\n");
+  window.links(p, path);
   return 1;
 }
 
@@ -380,14 +452,18 @@
   db_env* db = db_page_top(p, ri, prefix, account, "api6_dbid", "", path);
   if (db == nullptr) return 1;
   int res = 0;
+  list_window window(ri, prefix);
   db_for_each(db, DB_IDS, std::nullopt, 0,
               [&](db_env*, int, uint64_t index, std::string_view id, std::string_view name) {
+                if (window.before(index)) return p.ok() ? 0 : 1;
+                if (!window.take(index)) return 1;
                 p.out("<tr><td>%llu</td><td class=\"id\">%s</td><td class=\"name\">%s</td></tr>\n",
                       static_cast<unsigned long long>(index), esc(id).c_str(), esc(name).c_str());
                 return p.ok() ? 0 : 1;
               },
               &res);
   p.raw("</table>\n");
+  window.links(p, path);
   return 1;
 }
 
